Animations with 8 bits a pixel come out in the wrong colours when the AVI file changes its palette partway. The file marks such a change with a palette change chunk (`pc`) in the video stream, but the reader ignores it and colours every frame with the starting palette. Pictures that follow a change should appear in the changed colours, including pixels that a run-length frame leaves as they were and frames that are merely repeated. Frames before the change keep their colours. A change must not count as a frame, nor towards the pixel limit.

`CollectFrames` keeps only chunks of our stream whose id ends in `db` or `dc`, and its comment says outright that all other chunk ids are ignored. One of those ignored ids is `pc`, which AVI uses for a palette change: the pictures after it are meant to be shown with some palette entries replaced. Since the chunk is dropped during collection, `DecodeFrames` never learns that the palette has moved on.

The result is not a failed load but a wrong picture. `PaletteColour` is asked for the same index before and after the change and gives the same answer, because nothing alters `m_format.anPalette` between frames. An animation that fades or cycles its colours through the palette would load successfully and then show as a still image, or in colours its author never chose.

A small example shows it. Take an uncompressed 8-bit stream, 2 pixels wide and 1 high, with palette entry 0 black and entry 1 red. Both pictures consist of the bytes 01 01 00 00, where the last two bytes are row padding. Between them stands a `pc` chunk with the bytes 01 01 00 00 00 FF 00 00: first entry 1, one entry, two bytes of flags, then red 0, green 255, blue 0 and an entry flag.

Under the present lines both frames come out as two pixels of 0xFFFF0000, and the change has no effect. Under the new lines the first frame is still two pixels of 0xFFFF0000, and the second is two pixels of 0xFF00FF00. The picture data is identical in both frames, so the palette alone accounts for the difference, which makes this a good first test.

Replacing the palette entries is not enough for run-length streams. `DecodeFrames` starts each frame from its predecessor, and at present `DecodeRle8` writes finished colours into `anCurrent`. A pixel that the next frame does not touch would therefore keep a colour looked up under the old palette, although its index should now mean something else. The frame would be a mixture of two palettes.

Suppose the same stream is run-length encoded, the first frame paints index 1 on both pixels, the same change follows, and the second frame holds the bytes 01 00 00 01, which set the left pixel to index 0 and end the bitmap. The right pixel is never written. If colours were stored it would stay 0xFFFF0000. With indices kept in `anCurrent`, the right pixel is converted afresh and becomes 0xFF00FF00, while the left one is 0xFF000000.

So I let 8-bit streams carry palette indices in `anCurrent`, and convert each frame to colours only when it goes into `m_aFrames`. `DecodeRaw` and `DecodeRle8` then store the index they read, and the lookup happens in one place, after whatever palette changes came before. The 24-bit and 32-bit pixels still go through `Opaque` in `DecodeRaw`, because they have no index to defer.

The alternative would be to recolour the kept pixels when a change arrives, by searching for the old colour and substituting the new one. That fails as soon as two palette entries share a colour, since it is then impossible to tell which index a pixel came from. Keeping the index avoids the ambiguity and costs one extra pass over each 8-bit frame.

The order of changes and pictures matters, so both have to come out of `CollectFrames` in a single sequence. Its output is a vector of `CSpan`, which holds just a pointer and a size, and the type is declared in the header, which I want to leave alone. Every collected span points at a chunk body that sits directly behind its 8-byte header, so `DecodeFrames` can look back at the id and tell the two kinds apart. A single helper makes that test in both functions, so they cannot disagree.

With changes in the same vector, `aFrames.size()` is no longer the number of frames. The test for an empty list and the comparison against `kMaxPixels / nPixels` both need the number of pictures instead. Otherwise a stream of 1024 by 1024 with the permitted 8 pictures would be refused as too large merely because it also has a palette change, and a stream with only a change would pass as if it had something to show. Counting the pictures first keeps both checks as they are today.

The contents of the change chunk need care. The second byte is the entry count, where 0 stands for 256, and the entries are stored red, green, blue, flags, whereas raw pixels are stored blue first. I cap the count both at what remains up to entry 255 and at the entries the chunk really holds. A damaged change thus replaces what it can and does not make the load fail, and a chunk shorter than its 4 leading bytes does nothing.

The palette may also be shorter than the entries being changed. In that case it has to grow, and any entries between its old end and the first changed one are filled with opaque black. That is exactly what `PaletteColour` already returns for an index beyond the palette, so the growth affects only the entries the chunk names. A change ahead of the first picture needs no special treatment, because it simply takes effect before anything is converted.

An empty picture chunk repeats the frame before it. After a palette change that now means the same indices in the new colours, which is what the format implies and probably how a file cycles its colours most cheaply. If the first picture is empty, the starting buffer is index 0 for an 8-bit stream, so it still yields palette colour 0. For the other depths the buffer starts as opaque black, which I expect matches today's result, since a palette is probably read only for 8-bit formats.

Callers need no adjustment: `Animation.cpp` calls `Load`, the fuzz target calls `Parse`, and the frames they get still hold finished colours. Tests should pin down the two examples above, an empty picture after a change, a count byte of 0, a change reaching past the end of a short palette, a truncated change chunk, and a stream at the pixel limit that also contains a change. A 24-bit stream with a stray `pc` chunk should decode as it does now.

@@ -2,9 +2,10 @@
  * Reads an AVI file held in memory into decoded frames. Parse checks the RIFF header, ReadHeaders
  * walks the top-level chunks for the header list and the movie list, and ReadStreamList and
  * ReadFormat take the first video stream's timing and bitmap format. CollectFrames then gathers
- * that stream's picture chunks, and DecodeFrames turns each into a full pixel array. A failure
- * clears the reader, so frames remain only after a whole successful load; the too-large flag is
- * kept across that clearing so the result can tell the two failures apart.
+ * that stream's picture and palette change chunks, and DecodeFrames turns each picture into a full
+ * pixel array, in the palette that holds by then. A failure clears the reader, so frames remain
+ * only after a whole successful load; the too-large flag is kept across that clearing so the
+ * result can tell the two failures apart.
  */
 #include "controls/AviReader.h"
 
@@ -66,6 +67,30 @@
 
 // Sets full alpha and drops the top byte, which in a palette entry is the reserved byte.
 uint32_t Opaque(uint32_t nRgb) { return 0xFF000000u | (nRgb & 0xFFFFFFu); }
+
+// Whether a chunk id, past its two stream digits, marks a palette change.
+bool IsPaletteChange(const uint8_t* pId) { return pId[2] == 'p' && pId[3] == 'c'; }
+
+// Replaces the palette entries that a palette change chunk names. Its body is the first entry, the
+// number of entries (0 means 256), two bytes of flags and then 4 bytes an entry. Entries past 255
+// or past the end of the chunk are left out.
+void ChangePalette(const uint8_t* pChange, std::size_t nSize, std::vector<uint32_t>& anPalette) {
+    if (nSize < 4)
+        return;
+    const std::size_t nFirst = pChange[0];
+    const std::size_t nClaimed = pChange[1] ? pChange[1] : 256;
+    const std::size_t nCount =
+        std::min<std::size_t>({nClaimed, 256 - nFirst, (nSize - 4) / 4});
+    // A gap between a short palette and the first new entry is filled with opaque black, the colour
+    // that indices beyond the palette have anyway.
+    if (anPalette.size() < nFirst + nCount)
+        anPalette.resize(nFirst + nCount, Opaque(0));
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // Unlike the bitmap's own palette, these entries are stored red, green, blue, flags.
+        const uint8_t* pEntry = pChange + 4 + 4 * i;
+        anPalette[nFirst + i] = Opaque(pEntry[0] << 16 | pEntry[1] << 8 | pEntry[2]);
+    }
+}
 
 } // namespace
 
@@ -229,29 +254,44 @@
             continue;
         }
         bool bOurs = chunk.pId[0] == acStream[0] && chunk.pId[1] == acStream[1];
-        // db marks an uncompressed picture and dc a compressed one; all other chunk ids are
-        // ignored.
+        // db marks an uncompressed picture and dc a compressed one.
         bool bPicture = (chunk.pId[2] == 'd' && (chunk.pId[3] == 'b' || chunk.pId[3] == 'c'));
-        if (bOurs && bPicture)
+        // pc changes the palette for the pictures after it, so it is gathered among them in file
+        // order. Only 8-bit pictures use the palette; all other chunk ids are ignored.
+        bool bPalette = m_format.nBitCount == 8 && IsPaletteChange(chunk.pId);
+        if (bOurs && (bPicture || bPalette))
             aFrames.push_back({chunk.pBody, chunk.nSize});
     }
 }
 
 bool CAviReader::DecodeFrames(const std::vector<CSpan>& aFrames) {
-    if (aFrames.empty())
+    // The spans are chunk bodies, each right behind its 8-byte chunk header, so the id is found 8
+    // bytes back. Palette changes among them are not frames and do not count as such.
+    auto IsPicture = [](const CSpan& span) { return !IsPaletteChange(span.pData - 8); };
+    const auto nPictures =
+        static_cast<std::size_t>(std::count_if(aFrames.begin(), aFrames.end(), IsPicture));
+    if (nPictures == 0)
         return false;
     std::size_t nPixels = static_cast<std::size_t>(m_format.nWidth) * m_format.nHeight;
     // Dividing instead of multiplying keeps the check from overflowing; frames of 1024 by 1024
     // allow at most 8.
-    if (aFrames.size() > kMaxPixels / nPixels) {
+    if (nPictures > kMaxPixels / nPixels) {
         m_bTooLarge = true;
         return false;
     }
     // Run-length frames after the first only change what differs from the
-    // frame before, so each starts from its predecessor.
-    std::vector<uint32_t> anCurrent(nPixels, PaletteColour(0));
+    // frame before, so each starts from its predecessor. 8-bit pixels are
+    // held as palette indices here, so that a palette change also reaches
+    // those that the next frame leaves alone; others are held as colours.
+    const bool bIndexed = m_format.nBitCount == 8;
+    std::vector<uint32_t> anCurrent(nPixels, bIndexed ? 0 : Opaque(0));
     for (const CSpan& frame : aFrames) {
-        // An empty chunk repeats the frame before it, or palette colour 0 for the first frame.
+        if (!IsPicture(frame)) {
+            ChangePalette(frame.pData, frame.nSize, m_format.anPalette);
+            continue;
+        }
+        // An empty chunk repeats the pixels of the frame before it, in the palette of this one. As
+        // the first frame it gives palette colour 0, or black without a palette.
         if (frame.nSize > 0) {
             if (m_format.nCompression == kRle8)
                 DecodeRle8(frame, anCurrent);
@@ -259,6 +299,10 @@
                 return false;
         }
         m_aFrames.push_back(anCurrent);
+        if (bIndexed) {
+            for (uint32_t& nPixel : m_aFrames.back())
+                nPixel = PaletteColour(static_cast<uint8_t>(nPixel));
+        }
     }
     m_nWidth = m_format.nWidth;
     m_nHeight = m_format.nHeight;
@@ -293,8 +337,9 @@
         for (int x = 0; x < nWidth; ++x) {
             const uint8_t* pPixel = pRow + x * nBytes;
             // Bytes are stored blue, green, red, which this packs as 0xRRGGBB; the fourth byte of
-            // a 32-bit pixel is ignored.
-            pOut[x] = nBytes == 1 ? PaletteColour(pPixel[0])
+            // a 32-bit pixel is ignored. An 8-bit pixel stays a palette index, which DecodeFrames
+            // turns into a colour.
+            pOut[x] = nBytes == 1 ? pPixel[0]
                                   : Opaque(pPixel[0] | pPixel[1] << 8 | pPixel[2] << 16);
         }
     }
@@ -310,11 +355,11 @@
     const int nHeight = m_format.nHeight;
     long x = 0;
     long y = 0;
-    // Put advances x even for a dropped pixel, so a run keeps its place across the edge.
+    // Put advances x even for a dropped pixel, so a run keeps its place across the edge. It stores
+    // the palette index itself, which DecodeFrames turns into a colour.
     auto Put = [&](uint8_t nIndex) {
         if (x >= 0 && x < nWidth && y >= 0 && y < nHeight)
-            anPixels[static_cast<std::size_t>(nHeight - 1 - y) * nWidth + x] =
-                PaletteColour(nIndex);
+            anPixels[static_cast<std::size_t>(nHeight - 1 - y) * nWidth + x] = nIndex;
         ++x;
     };
     const uint8_t* p = frame.pData;
